On the card of a voided sale, the line totals and "Gesamt" look exactly as they do on a completed sale, so the amounts still read as money taken. Show these amounts struck through once the sale is voided, with their text still readable.

The "Positionen" section formats amounts without regard to the sale's status. saleDetailLineRow receives only the line and a parent, so its total label cannot differ for a voided sale. In rebuild(), the "Gesamt" label gets a bold font in every case. Someone who looks at the amounts of a voided sale therefore sees a prominent total with nothing next to it that says the money was booked back.

I strike the amounts through and leave their text alone. Hiding them or showing zero would be wrong, because these are the stored values and the record of what was sold. A suffix on the row label would change text that tests or users may look for, and it would do nothing for the individual lines. The condition is ShopSaleFacts::isVoided(), which compares the stored status with Voided, so the view needs no rule of its own. I evaluate it once before the loop and pass it to saleDetailLineRow, so the rows and the sum always agree. The quantity and unit price under the product name stay plain, since they describe the item and not money received.

Take a sale with one line of 2 pieces at 450 cents, a line total of 900 cents and a stored total of 900 cents. Today both amounts read "9,00 €" without a strike, "Gesamt" in bold, whether the sale is completed or voided. With the change, the completed sale looks the same as before. The voided one shows both "9,00 €" labels struck through, with "Gesamt" still bold.

Both label fonts start from the label's current font, so only the strike attribute is new in the row, and family and size carry over. The host calls reload() on every repository revision, so a storno made on this card should show the struck amounts once it is stored. A strike is purely visual and a screen reader probably does not announce it, so it can only support the written status and not replace it. A test should check font().strikeOut() on a line total and on the "Gesamt" value for a voided and a completed sale, and that the label texts are equal in both.

@@ -47,7 +47,9 @@
 
 // Name, unit price and total come from the stored line; nothing is multiplied here. The names take
 // the stretch, which pushes the total to the trailing edge.
-QWidget *saleDetailLineRow(const ShopSaleLineRecord &line, QWidget *parent)
+// In a voided sale the total is struck through; quantity and unit price stay plain, because they
+// describe the item and not money received.
+QWidget *saleDetailLineRow(const ShopSaleLineRecord &line, bool voided, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -60,6 +62,11 @@
     layout->addLayout(names, 1);
     QLabel *total = CardContent::textLabel(Money::format(line.lineTotalCents), row);
     total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    if (voided) {
+        QFont struck = total->font();
+        struck.setStrikeOut(true);
+        total->setFont(struck);
+    }
     layout->addWidget(total);
     return row;
 }
@@ -158,13 +165,16 @@
             notice->setText(hint);
             lines->addRow(notice);
         }
+        // A storno takes the money back, so the amounts are struck through but stay readable.
+        const bool voided = detail->isVoided();
         for (const ShopSaleLineRecord &line : detail->lines)
-            lines->addRow(saleDetailLineRow(line, lines));
+            lines->addRow(saleDetailLineRow(line, voided, lines));
         // This is the total stored with the sale, not the sum of the rows above. With 2 of 3 lines
         // here, the rows can add up to less.
         QLabel *total = saleDetailValue(Money::format(sale.totalCents), lines);
         QFont headline = total->font();
         headline.setBold(true);
+        headline.setStrikeOut(voided);
         total->setFont(headline);
         lines->addRow(u"Gesamt"_s, total);
         sections->addWidget(lines);
